SQLite cannot use a write-ahead log normally on the simulated disk, because the VFS offers it no shared memory, so power-loss tests cannot cover databases in WAL mode. Let a database on the disk run in WAL mode with its one connection. Once a new log or main journal is synced, its name must survive a power loss, also when the database is in a subdirectory. A second connection that tries to use the same log at the same time should get an error instead of damaging the data. SQLITE_FCNTL_PERSIST_WAL should work as it does on Unix.

The VFS declares `methods.iVersion = 1`, and the comment beside it says that there is neither shared memory nor mapped files. SQLite keeps the index of a write-ahead log in shared memory, which it reaches through the four `xShm` methods of version 2. With version 1 it does not accept WAL mode for a connection in normal locking mode, so a request for WAL probably leaves the journal mode as it was. A test that wants to cut the power under a log would then silently exercise a rollback journal.

A second weakness lies in how the name of a log becomes durable. `OpenFile` sets `SyncsDirectory` only when the flags contain both `SQLITE_OPEN_CREATE` and `SQLITE_OPEN_MAIN_JOURNAL`. A log is opened with `SQLITE_OPEN_WAL` instead, so its name is never synced by `SyncFile`. For a journal this sync protects a rollback, but for a log it protects the commit itself: if the name is lost, the committed transactions that exist only in the log are lost with it. Offering shared memory without this part would make tests fail for a reason that does not exist on Unix.

The third weakness is the directory that gets synced. `SyncFile` calls `SyncDirectory()` without an argument, which means the root. The names on this disk are paths such as "backups/copy.db", and a sync of the root does nothing for names inside "backups". The file record therefore has to know the name under which it was opened. SQLite guarantees that the string passed to `xOpen` stays valid until the file is closed, so storing the pointer is enough and the record stays a plain structure without a constructor.

For the index I want plain memory rather than a simulated "-shm" file. On Unix the index does live in a file, but its contents have no value after a crash, because SQLite rebuilds the index from the log when it finds it all zero. If I put it on the disk, `Reboot` would have to decide about bytes that nobody relies on, and writes through a mapped pointer would bypass `Write` and its count anyway. Plain memory also means that mapping the index never consumes a call that a test is counting towards `CutPowerAt`.

The regions have to stay where they are once SQLite has a pointer to them. A single growing string would move its bytes on reallocation and leave SQLite with dangling pointers. A vector of separately allocated `char` arrays avoids this: the vector may move its `unique_ptr` elements, but the arrays stay in place. `std::make_unique<char[]>` also fills each array with zeros, and an all-zero index is exactly what makes SQLite recover it from the log.

`xShmMap` has one rule that is easy to miss. SQLite may ask for a region without permission to create it, and the answer must then be `SQLITE_OK` with a null pointer, not an error. For region 0 of 32768 bytes on a fresh database, a call with `extend` equal to 0 yields null and `SQLITE_OK`, and a later call with `extend` equal to 1 yields 32768 zero bytes. If only region 0 exists and region 2 is requested with `extend` set, the loop creates regions 1 and 2, so every position in the vector holds real memory.

The disk has no locks, and `DiskInUse` is documented as allowing only one connection at a time, so the index locks can always succeed and the barrier has nothing to do. I do not want to build real index locks, because the file locks would still succeed for everybody. The first connection to close would then believe that it is the last one, and it would checkpoint and remove the log under the other. Useful concurrency would need both kinds of lock, which goes beyond what this class promises.

That promise does become more dangerous to break in WAL mode. Two connections with separate indexes would each append to the log without noticing the other's frames. I therefore keep the indexes in one map and let `MapIndex` refuse a file whose index is already in use. The error is `SQLITE_IOERR_SHMOPEN` rather than `SQLITE_BUSY`, because SQLite treats a busy mapping as temporary and retries it with growing delays, while this condition lasts until the first connection is closed.

The key of that map is the pair of disk and file number. The number alone is not sufficient, because a copy of a `SimulatedDisk` is an independent disk with the same state, so its files carry the same numbers. A connection to the original that is still open must not block a connection to the copy, since cutting the power on one disk and examining a copy of it is a natural way to write such a test.

The lifetime of an index follows the file that created it. `xShmUnmap` releases it, and `CloseFile` releases it as well if SQLite has not done so. `HasIndex` makes this safe in both orders: `ReleaseIndex` clears the flag, so a second call erases nothing, and a file whose mapping was refused never had the flag, so closing it cannot remove the index of the other connection. While the power is off, mapping fails with `SQLITE_IOERR_SHMMAP`, in keeping with the other file calls.

`ControlFile` answers `SQLITE_NOTFOUND` to everything today. When a WAL database is closed, SQLite asks through `SQLITE_FCNTL_PERSIST_WAL` whether the log should remain, and it removes the log unless the answer is 1. A test about a log that outlives its connection needs that setting. With an argument of -1 the present code returns `SQLITE_NOTFOUND` and leaves -1 in place; the new code returns `SQLITE_OK` and writes 0, or 1 if the setting was switched on earlier. Every other control still gets `SQLITE_NOTFOUND`.

Take "backups/copy.db-wal", opened with `SQLITE_OPEN_CREATE` and `SQLITE_OPEN_WAL`. Under the present lines `SyncsDirectory` is false, so `SyncFile` syncs the bytes and returns `SQLITE_OK` while the name remains at risk. Under the new lines the flag is true, and the first sync also syncs "backups". For "backups/copy.db-journal" the flag is true already, but the root is synced; afterwards it is "backups". For "copy.db-journal" the directory is the empty path, which is the root, so nothing changes there.

Some differences are noticeable to callers. A request for WAL now takes effect, and the first sync of a log counts as two calls, one for its bytes and one for its directory, which shifts the call numbers for a connection that already uses a log in exclusive locking mode. For a journal in a subdirectory the number of calls is unchanged, but a sync of the root no longer happens as a side effect. Code that creates a subdirectory has to sync the root itself to make the subdirectory's name safe, as on a real machine.

A test should first check that `PRAGMA journal_mode=WAL` answers "wal", since every other check could otherwise pass with a rollback journal. It should then commit with `PRAGMA synchronous=FULL`, cut the power at each call in turn, reboot with several seeds, and require that every transaction whose commit succeeded is present, both for a database in the root and for one in a subdirectory whose own name is synced. Two smaller tests should pin down that a second connection to an open WAL database gets an error, and that the log remains after closing only when `SQLITE_FCNTL_PERSIST_WAL` is set.

@@ -5,7 +5,9 @@
  * twice, as programs see them and as last synced, and a file is forgotten once neither set names
  * it. Every change or sync is counted by StaysOn against the call set by CutPowerAt. The second
  * half registers a SQLite VFS whose file methods pass reads, writes, truncations and syncs on to
- * the disk, while temporary files live in plain strings.
+ * the disk, while temporary files live in plain strings. A database may use a write-ahead log: the
+ * log is a file on the disk like any other, and its index, which SQLite expects in shared memory,
+ * is plain memory that a power loss need not spare.
  */
 #include "support/simulated_disk.h"
 
@@ -17,7 +19,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -336,7 +342,11 @@
     sqlite3_file Base;
     SimulatedDisk* Disk; // null: a temporary file
     int Number;
-    bool SyncsDirectory; // so does the first sync of a new journal
+    // As given to OpenFile, or null. SQLite keeps the string until the file is closed.
+    const char* Name;
+    bool SyncsDirectory; // so does the first sync of a new journal or write-ahead log
+    bool HasIndex;       // whether this file made the index of its log
+    bool KeepsLog;       // whether the log stays when the database is closed
     // Allocated in OpenFile for a file without a name and deleted in CloseFile; null for files on
     // the disk.
     std::string* Temporary;
@@ -347,6 +357,33 @@
     return reinterpret_cast<FileOfSQLite&>(*file);
 }
 
+// The index of a write-ahead log tells SQLite where in the log the latest version of a page is. On
+// Unix it is a file that the connections map into their memory. Here it is only memory, because
+// nothing depends on it after a power loss: SQLite rebuilds an index of zero bytes from the log.
+// SQLite keeps pointers to the regions, so each has its own allocation, which does not move when
+// another region is added.
+using IndexOfLog = std::vector<std::unique_ptr<char[]>>;
+
+// The number alone does not identify a file, since a copy of a disk has files with the same numbers.
+using DiskAndNumber = std::pair<const SimulatedDisk*, int>;
+
+// The indexes in use, by the database files that made them.
+std::map<DiskAndNumber, IndexOfLog> indexes;
+
+DiskAndNumber KeyOf(const FileOfSQLite& file)
+{
+    return {file.Disk, file.Number};
+}
+
+// Frees the index if this file made it. A file that was refused an index leaves that of the other
+// connection alone.
+void ReleaseIndex(FileOfSQLite& file)
+{
+    if (file.HasIndex)
+        indexes.erase(KeyOf(file));
+    file.HasIndex = false;
+}
+
 std::string_view BytesOf(const FileOfSQLite& file)
 {
     // A temporary file reads from its string; any other file reads the bytes programs see on the
@@ -356,6 +393,8 @@
 
 int CloseFile(sqlite3_file* file)
 {
+    // An index that SQLite has not given up yet goes with its file.
+    ReleaseIndex(FileIn(file));
     // Deleting a null pointer does nothing, so closing a file on the disk needs no test here.
     delete FileIn(file).Temporary;
     return SQLITE_OK;
@@ -410,10 +449,11 @@
         return SQLITE_OK;
     if (!synced.Disk->Sync(synced.Number))
         return SQLITE_IOERR_FSYNC;
-    // After the first successful sync of a newly created main journal, the root directory is
-    // synced too, so the journal's name survives a power loss. The flag is cleared only on
-    // success, so a failed sync tries again next time.
-    if (synced.SyncsDirectory && !synced.Disk->SyncDirectory())
+    // After the first successful sync of a new main journal or write-ahead log, the directory in
+    // which it is gets synced too, so its name survives a power loss. For "backups/copy.db-wal"
+    // that is "backups". Without its name, a log would lose transactions whose commit succeeded.
+    // The flag is cleared only on success, so a failed sync tries again next time.
+    if (synced.SyncsDirectory && !synced.Disk->SyncDirectory(DirectoryOf(synced.Name)))
         return SQLITE_IOERR_DIR_FSYNC;
     synced.SyncsDirectory = false;
     return SQLITE_OK;
@@ -437,10 +477,21 @@
     return SQLITE_OK;
 }
 
-// No file control is handled; SQLITE_NOTFOUND tells SQLite to go on without it.
-int ControlFile(sqlite3_file*, int, void*)
-{
-    return SQLITE_NOTFOUND;
+// Handles only the control that decides whether the write-ahead log stays when its database is
+// closed. For any other, SQLITE_NOTFOUND tells SQLite to go on without it.
+int ControlFile(sqlite3_file* file, int control, void* argument)
+{
+    if (control != SQLITE_FCNTL_PERSIST_WAL)
+        return SQLITE_NOTFOUND;
+    FileOfSQLite& controlled = FileIn(file);
+    // As on Unix, a negative value asks for the setting, zero clears it and a positive value sets
+    // it.
+    int& value = *static_cast<int*>(argument);
+    if (value < 0)
+        value = controlled.KeepsLog ? 1 : 0;
+    else
+        controlled.KeepsLog = value != 0;
+    return SQLITE_OK;
 }
 
 int SectorSizeAsOnUnix(sqlite3_file*)
@@ -455,10 +506,58 @@
     return SQLITE_IOCAP_POWERSAFE_OVERWRITE;
 }
 
+// Gives SQLite a region of the index of the log. The first call for a database makes the index.
+int MapIndex(sqlite3_file* file, int region, int size, int extend, void volatile** into)
+{
+    FileOfSQLite& mapped = FileIn(file);
+    *into = nullptr;
+    // A temporary file has no log, and while the power is off this fails like a read.
+    if (mapped.Disk == nullptr || mapped.Disk->IsOff())
+        return SQLITE_IOERR_SHMMAP;
+    if (!mapped.HasIndex)
+    {
+        // The disk has no locks, so two connections would write over each other's part of the log.
+        // The second one is refused. SQLITE_BUSY would make SQLite try again for a long time,
+        // although the index stays in use until the first connection is closed.
+        if (!indexes.try_emplace(KeyOf(mapped)).second)
+            return SQLITE_IOERR_SHMOPEN;
+        mapped.HasIndex = true;
+    }
+    IndexOfLog& index = indexes.at(KeyOf(mapped));
+    const auto wanted = static_cast<std::size_t>(region);
+    // SQLite may only look whether a region is there. A missing one is then no error: the null
+    // pointer tells it to ask again with the right to add the region.
+    if (wanted >= index.size() && extend == 0)
+        return SQLITE_OK;
+    // Adds the regions up to the wanted one, filled with zero bytes.
+    while (index.size() <= wanted)
+        index.push_back(std::make_unique<char[]>(static_cast<std::size_t>(size)));
+    *into = index[wanted].get();
+    return SQLITE_OK;
+}
+
+// Every lock of an index is free, since MapIndex lets only one connection use it.
+int LockIndex(sqlite3_file*, int, int, int)
+{
+    return SQLITE_OK;
+}
+
+// For the same reason, no other connection has to see the changes of the index in their order.
+void OrderIndex(sqlite3_file*)
+{
+}
+
+// The index has no file that could be deleted, so it is freed whether or not SQLite asks for that.
+int UnmapIndex(sqlite3_file* file, int)
+{
+    ReleaseIndex(FileIn(file));
+    return SQLITE_OK;
+}
+
 constexpr sqlite3_io_methods SimulatedFileMethods = []
 {
     sqlite3_io_methods methods{};
-    methods.iVersion = 1; // neither shared memory nor mapped files
+    methods.iVersion = 2; // shared memory for the index of a log, but no mapped files
     methods.xClose = CloseFile;
     methods.xRead = ReadFile;
     methods.xWrite = WriteFile;
@@ -471,6 +570,10 @@
     methods.xFileControl = ControlFile;
     methods.xSectorSize = SectorSizeAsOnUnix;
     methods.xDeviceCharacteristics = PropertiesAsOnUnix;
+    methods.xShmMap = MapIndex;
+    methods.xShmLock = LockIndex;
+    methods.xShmBarrier = OrderIndex;
+    methods.xShmUnmap = UnmapIndex;
     return methods;
 }();
 
@@ -486,6 +589,9 @@
     opened.Base.pMethods = nullptr; // nothing to close after a failure
     opened.Disk = nullptr;
     opened.Number = 0;
+    opened.Name = name;
+    opened.HasIndex = false;
+    opened.KeepsLog = false;
     opened.SyncsDirectory = false;
     opened.Temporary = nullptr;
     if (name == nullptr)
@@ -501,8 +607,10 @@
         // Open creates the name if it is new; the name lasts through a power loss only after its
         // directory is synced.
         opened.Number = disk.Open(name);
-        // Only a newly created main journal syncs its directory on its first sync.
-        opened.SyncsDirectory = (flags & SQLITE_OPEN_CREATE) != 0 && (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0;
+        // Only a main journal or a write-ahead log that SQLite asks to create syncs its directory
+        // on its first sync. If the file was there already, its name is just synced once more.
+        constexpr int JournalOrLog = SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+        opened.SyncsDirectory = (flags & SQLITE_OPEN_CREATE) != 0 && (flags & JournalOrLog) != 0;
     }
     if (given != nullptr)
         *given = flags;
